The byte-for-byte checks in the ImportKilled test decode the table header with the same hand-written arithmetic twice and repeat the slice bounds and the bare memo offset 512. Make these checks easier to read, without changing which bytes are compared.

After the kill, the test compares two stretches of bytes with what was on disk before the import. For the table it builds `headerLength` and `recordLength` from bytes 8 to 11 of `before`, writing out the same low-byte-first expression for each. It then writes `100 * recordLength` on both sides of the comparison. For the memo file the number 512 occurs three times, and only the comment hints that it is the length of the header. A slip in one of these copies would shift a slice without being obvious to a reader.

I put the decoding into `headerWord`, which takes the bytes and an offset, and I give 512 a name. The test then computes the start and the total length of the earlier records once and uses both values on each side. I considered one helper that does the whole comparison, but a plain `EXPECT_EQ` inside it would report a failure at the helper's line instead of at the check concerned. Keeping both `EXPECT_EQ` calls in the test body avoids that.

The lengths must still come from `before`, not from `after`. If the killed import left an unreadable or empty table, indexing into `after` would be out of range, whereas `mid` on an empty array just gives an empty result and the comparison fails cleanly. The `uchar` casts also have to stay, because `char` may be signed and a byte above 127 would otherwise spoil the result.

As an example, header bytes 0x90 and 0x01 at offsets 10 and 11 give 144 + 256 = 400 under the present expression, so the slice is 40000 bytes long. `headerWord(before, 10)` also gives 400, and `recordsLength` is the same 40000. For a memo file of 7000 bytes before the import, both forms compare 6488 bytes from offset 512 on. The existing expectations already pin this behaviour down, so no further case is needed.

@@ -15,6 +15,14 @@
 
 namespace qb::import {
 namespace {
+
+// The memo file's header; its blocks follow.
+constexpr int kMemoHeaderLength = 512;
+
+// The 16-bit number at this offset of a table's header, low byte first.
+int headerWord(const QByteArray& table, int offset) {
+    return uchar(table[offset]) | (uchar(table[offset + 1]) << 8);
+}
 
 TEST(ImportKilled, LeavesEarlierRecordsAndAWholeLastOne) {
     QTemporaryDir dir;
@@ -50,14 +58,14 @@
     p.waitForFinished();
 
     const QByteArray after = test::fileBytes(path);
-    const int headerLength = uchar(before[8]) | (uchar(before[9]) << 8);
-    const int recordLength = uchar(before[10]) | (uchar(before[11]) << 8);
+    const int recordsStart = headerWord(before, 8);
+    const int recordsLength = 100 * headerWord(before, 10);
     // The earlier records, byte for byte; the memo blocks they point to as well.
-    EXPECT_EQ(after.mid(headerLength, 100 * recordLength),
-              before.mid(headerLength, 100 * recordLength));
+    EXPECT_EQ(after.mid(recordsStart, recordsLength), before.mid(recordsStart, recordsLength));
     // (The memo file's header says where its next block goes; the blocks follow it.)
-    EXPECT_EQ(test::fileBytes(dir.filePath("LIST.FPT")).mid(512, memoBefore.size() - 512),
-              memoBefore.mid(512));
+    const QByteArray memoAfter = test::fileBytes(dir.filePath("LIST.FPT"));
+    EXPECT_EQ(memoAfter.mid(kMemoHeaderLength, memoBefore.size() - kMemoHeaderLength),
+              memoBefore.mid(kMemoHeaderLength));
 
     QStringList notices;
     Dataset contacts;
